The access layer tests pin the success order of the four table accessors step by step, but an automation failure is pinned at only two points: the ReadTable call of one read and the value put of one write. A failure at any other step could be swallowed, or could let the sequence run on and write to the wrong cell, unnoticed. For each of the four accessors we want it checked that an automation failure at any step ends the sequence there, and that a refused call raises the driver's own error. The tests should also show that the driver stays usable afterwards.

The table accessors are short sequences over shared driver state. Each one puts the table, row and field numbers, and then either puts a value and calls WriteTable, or calls ReadTable and gets a value. The method calls take no arguments, so a step that goes missing in the middle does not stop the next step from running. It makes that step work on whatever the properties held before.

The present parameterised test covers the success path well. It runs the accessor and compares the whole log with the list of strings in AccessorCase, so a swapped or extra step fails. That list is plain text, however, and the suite cannot do anything else with it. In particular, it cannot ask what happens when the third entry fails.

Automation failures are covered by a separate test that uses two points, the ReadTable call of ReadTableStr and the put of ValueOfFieldInteger in WriteTableInt. Four accessors with five steps each give twenty points. If the put of FieldNumber failed and the error were swallowed somewhere, the accessor would go on with the field number left by an earlier operation, and these two checks would not notice.

I want the case table to drive the failure checks as well, so that the expected order is written once. Each expected entry becomes a Step, which holds the log text together with a function that makes the fake fail at that step. PropertyStep and MethodStep build the two kinds. The success test then compares the log with EntriesOf(steps), which is the same list of strings as before.

I considered leaving the strings alone and deriving the failing property by parsing entries such as "put TableNumber=19". That would need a lookup from a name back to a dispatch identifier, and the test would then depend on the format of the log in a second way. Writing the identifier beside the text is longer but more direct. I also keep the text literal instead of building it with PropertyName, because an expectation should not come from the program's own table.

The next question is how to visit every step. FakeDispatch offers FailMethod and FailProperty, but it has no operation that takes a failure back. A walk from the first step to the last would therefore never get past the first step. A second FakeDriverScope inside the loop is no way out either, because CreateDriver only creates an instance when there is none, and the fixture already holds one.

Walking from the last step to the first solves this with one driver. In the first round only the last step fails. In the next round the step before it fails too, and the accessor stops there before it can reach the older failure. Every round therefore tests exactly one point, although the failures pile up behind it.

Take WriteTableInt(19, 3, 60) with the failure at FieldNumber, which is index 2. The present suite has no expectation for this input. With the new test the accessor must raise EOleException, the log must start with "put TableNumber=19" and "put RowNumber=1", and neither "put ValueOfFieldInteger=60" nor "call WriteTable" may appear. An accessor that carried on after the failed put would break the last two expectations, even if it raised the error at the end.

One detail needs care. The declarations of the fake do not say whether a failing access is logged before it throws, and this test has no reason to depend on that. I therefore allow either length: the log holds at least the entries before the failed step and at most one more. The entry at the failed position itself is not compared.

Because that extra position is not compared, I also require that "get ResultCodeDescription" is absent. An automation failure has no result code, so asking for a description would mean that the failure had been mistaken for a refusal. I add the same check to the existing automation test, where it fits the intent of its two failures.

A refusal is the other kind of failure: the method runs and answers with a non-zero code. For each accessor I set code 7 with the description "Отказ" and expect "Ошибка 7, Отказ". The expected log is the list of steps cut after the method call, followed by the read of the description. For ReadTableStr(18, 1) that is three puts, "call ReadTable" and "get ResultCodeDescription", with no "get ValueOfFieldString". For a write nothing is cut, since the call is its last step. This is why AccessorCase also carries the method name.

Recovery matters as well. The typed wrapper refuses a call while another one is running, and its guard is meant to be released when the backend throws. A test that only looks at the thrown error would not see a wrapper that stayed busy. The backward walk already touches this, since each round needs the earlier entries in the log, but I prefer a test that says it plainly. After a failed read, WriteTableInt must leave its full log, and after a failed value put, WriteTableStr must still deliver its text.

The result code deserves the same question. In the test with two failed reads, I let ReadTable answer 0 again and set the integer value to 7. ReadTableInt(18, 2) must then return 7. This shows that the earlier code is not remembered and that the read does return a value once the call succeeds.

None of the existing checks is dropped. The four cases keep their arguments and their expected texts, and the check that row 1 is left set stays in the success test. Nothing in the program has to change, because the accessors are documented as letting result codes become errors, and I expect automation errors to pass straight through them. The header comment of the test file now mentions where a failed sequence stops, because that becomes part of what these tests promise. The extra standard headers cover the string, vector and move that the step helpers use.

@@ -1,5 +1,6 @@
 // The access layer against a scripted driver: the exact order of what each accessor sets, calls and
-// reads, the message of a failed call, values passed unchanged, and the fiscal drive support question.
+// reads, where a sequence stops when one of its steps fails, the message of a failed call, values
+// passed unchanged, and the fiscal drive support question.
 
 #include "driver/untDriver.h"
 #include "platform/runtime/Exception.h"
@@ -10,12 +11,17 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::ElementsAreArray;
+using testing::Not;
 
 // The message of the Exception an action raises; fails the test when it raises nothing or another kind.
 std::string DriverErrorOf(const std::function<void()>& action) {
@@ -44,12 +50,37 @@
     FakeDispatch& fake = scope.Fake();
 };
 
-// An accessor call with fixed arguments and the complete log it must leave. The value a read
-// returns is dropped here; other tests check it.
+// One step of an accessor: the entry it leaves in the log, and what makes the driver fail there.
+struct Step {
+    std::string entry;
+    std::function<void(FakeDispatch&)> fail;
+};
+
+// The entry is written out and not built from the identifier, so that the expected text does not
+// come from the program's own name table.
+Step PropertyStep(int32_t dispId, std::string entry) {
+    return {std::move(entry), [dispId](FakeDispatch& fake) { fake.FailProperty(dispId); }};
+}
+
+Step MethodStep(const std::string& method) {
+    return {"call " + method, [method](FakeDispatch& fake) { fake.FailMethod(method); }};
+}
+
+// The complete log of a run in which each step succeeds.
+std::vector<std::string> EntriesOf(const std::vector<Step>& steps) {
+    std::vector<std::string> entries;
+    for (const auto& step : steps)
+        entries.push_back(step.entry);
+    return entries;
+}
+
+// An accessor call with fixed arguments, the driver method it calls, and all its steps in order.
+// The value a read returns is dropped here; other tests check it.
 struct AccessorCase {
     const char* name;
+    std::string method;
     std::function<void()> run;
-    std::vector<std::string> log;
+    std::vector<Step> steps;
 };
 
 // GoogleTest finds this overload by the argument's namespace and prints the case name in its
@@ -65,9 +96,42 @@
 // moment of the call.
 TEST_P(AccessorOrder, SetsTableRowFieldThenValueThenCallsThenReads) {
     GetParam().run();
-    EXPECT_THAT(fake.Log, ElementsAreArray(GetParam().log));
+    EXPECT_THAT(fake.Log, ElementsAreArray(EntriesOf(GetParam().steps)));
     // The properties stay set afterwards: row 1 and this accessor's table and field.
     EXPECT_EQ(fake.Value(DispId::RowNumber).AsInteger(), 1);
+}
+
+// Each step fails in turn. The fake cannot take a failure back, so the walk goes from the last step
+// to the first: the failures of earlier rounds lie behind the step under test and are not reached.
+TEST_P(AccessorOrder, AutomationFailureEndsTheSequenceAtTheFailedStep) {
+    const auto& steps = GetParam().steps;
+    for (std::size_t failed = steps.size(); failed-- > 0;) {
+        SCOPED_TRACE(steps[failed].entry);
+        steps[failed].fail(fake);
+        fake.Log.clear();
+        EXPECT_THROW(GetParam().run(), EOleException);
+        // Whether the failed access itself is logged is the fake's affair; both lengths will do.
+        ASSERT_GE(fake.Log.size(), failed);
+        EXPECT_LE(fake.Log.size(), failed + 1);
+        for (std::size_t n = 0; n < failed; ++n)
+            EXPECT_EQ(fake.Log[n], steps[n].entry);
+        for (std::size_t n = failed + 1; n < steps.size(); ++n)
+            EXPECT_THAT(fake.Log, Not(Contains(steps[n].entry)));
+        EXPECT_THAT(fake.Log, Not(Contains("get ResultCodeDescription")));
+    }
+}
+
+// A refusal is a result code of a call that ran: the description is read right after the call, and
+// the value that a read would get next is left alone.
+TEST_P(AccessorOrder, RefusedCallRaisesTheDriverErrorRightAfterTheCall) {
+    fake.SetResult(GetParam().method, 7);
+    fake.SetValue(DispId::ResultCodeDescription, OleVariant(u"Отказ"));
+    EXPECT_EQ(DriverErrorOf(GetParam().run), "Ошибка 7, Отказ");
+    std::vector<std::string> expected = EntriesOf(GetParam().steps);
+    while (expected.back() != "call " + GetParam().method)
+        expected.pop_back();
+    expected.push_back("get ResultCodeDescription");
+    EXPECT_THAT(fake.Log, ElementsAreArray(expected));
 }
 
 // The accessors' arguments are table and field; the row is not passed and is 1 in each log. The
@@ -75,22 +139,33 @@
 // row 1 and field 2, calls, and only then gets the value.
 INSTANTIATE_TEST_SUITE_P(
     Accessors, AccessorOrder,
-    testing::Values(AccessorCase{"ReadTableStr",
-                                 [] { ReadTableStr(18, 1); },
-                                 {"put TableNumber=18", "put RowNumber=1", "put FieldNumber=1",
-                                  "call ReadTable", "get ValueOfFieldString"}},
-                    AccessorCase{"WriteTableStr",
-                                 [] { WriteTableStr(19, 1, u"ofd.example.ru"); },
-                                 {"put TableNumber=19", "put RowNumber=1", "put FieldNumber=1",
-                                  "put ValueOfFieldString=ofd.example.ru", "call WriteTable"}},
-                    AccessorCase{"ReadTableInt",
-                                 [] { ReadTableInt(19, 2); },
-                                 {"put TableNumber=19", "put RowNumber=1", "put FieldNumber=2",
-                                  "call ReadTable", "get ValueOfFieldInteger"}},
-                    AccessorCase{"WriteTableInt",
-                                 [] { WriteTableInt(19, 3, 60); },
-                                 {"put TableNumber=19", "put RowNumber=1", "put FieldNumber=3",
-                                  "put ValueOfFieldInteger=60", "call WriteTable"}}));
+    testing::Values(
+        AccessorCase{"ReadTableStr", "ReadTable",
+                     [] { ReadTableStr(18, 1); },
+                     {PropertyStep(DispId::TableNumber, "put TableNumber=18"),
+                      PropertyStep(DispId::RowNumber, "put RowNumber=1"),
+                      PropertyStep(DispId::FieldNumber, "put FieldNumber=1"), MethodStep("ReadTable"),
+                      PropertyStep(DispId::ValueOfFieldString, "get ValueOfFieldString")}},
+        AccessorCase{"WriteTableStr", "WriteTable",
+                     [] { WriteTableStr(19, 1, u"ofd.example.ru"); },
+                     {PropertyStep(DispId::TableNumber, "put TableNumber=19"),
+                      PropertyStep(DispId::RowNumber, "put RowNumber=1"),
+                      PropertyStep(DispId::FieldNumber, "put FieldNumber=1"),
+                      PropertyStep(DispId::ValueOfFieldString, "put ValueOfFieldString=ofd.example.ru"),
+                      MethodStep("WriteTable")}},
+        AccessorCase{"ReadTableInt", "ReadTable",
+                     [] { ReadTableInt(19, 2); },
+                     {PropertyStep(DispId::TableNumber, "put TableNumber=19"),
+                      PropertyStep(DispId::RowNumber, "put RowNumber=1"),
+                      PropertyStep(DispId::FieldNumber, "put FieldNumber=2"), MethodStep("ReadTable"),
+                      PropertyStep(DispId::ValueOfFieldInteger, "get ValueOfFieldInteger")}},
+        AccessorCase{"WriteTableInt", "WriteTable",
+                     [] { WriteTableInt(19, 3, 60); },
+                     {PropertyStep(DispId::TableNumber, "put TableNumber=19"),
+                      PropertyStep(DispId::RowNumber, "put RowNumber=1"),
+                      PropertyStep(DispId::FieldNumber, "put FieldNumber=3"),
+                      PropertyStep(DispId::ValueOfFieldInteger, "put ValueOfFieldInteger=60"),
+                      MethodStep("WriteTable")}}));
 
 // The texts would show any tidying on the way: blanks at the ends would be lost by trimming, the
 // leading zeros of 0012345678 by a conversion to a number, and the last text is one character made
@@ -149,6 +224,10 @@
     EXPECT_EQ(fake.Value(DispId::TableNumber).AsInteger(), 18);
     // Field 2 comes from the second of the two failed reads; the first had set field 1.
     EXPECT_EQ(fake.Value(DispId::FieldNumber).AsInteger(), 2);
+    // The failure is not remembered: once the call succeeds again, the read returns the value.
+    fake.SetResult("ReadTable", 0);
+    fake.SetValue(DispId::ValueOfFieldInteger, OleVariant(7));
+    EXPECT_EQ(ReadTableInt(18, 2), 7);
 }
 
 // A description is set so that the driver has one to offer, and the empty log shows that success
@@ -205,6 +284,25 @@
     fake.FailProperty(DispId::ValueOfFieldInteger);
     EXPECT_THROW(WriteTableInt(19, 2, 1), EOleException);
     EXPECT_EQ(fake.CallCount("WriteTable"), 0);
+    // Without a result code there is no description to ask for.
+    EXPECT_THAT(fake.Log, Not(Contains("get ResultCodeDescription")));
+}
+
+// The wrapper refuses a call while another is running, so a failed call that left it marked busy
+// would block all that follow. Both a failed method and a failed property are tried.
+TEST_F(AccessLayer, DriverStaysUsableAfterAnAutomationFailure) {
+    fake.FailMethod("ReadTable");
+    EXPECT_THROW(ReadTableInt(18, 2), EOleException);
+    fake.Log.clear();
+    WriteTableInt(19, 3, 60);
+    EXPECT_THAT(fake.Log, ElementsAre("put TableNumber=19", "put RowNumber=1", "put FieldNumber=3",
+                                      "put ValueOfFieldInteger=60", "call WriteTable"));
+    fake.FailProperty(DispId::ValueOfFieldInteger);
+    EXPECT_THROW(WriteTableInt(19, 3, 61), EOleException);
+    WriteTableStr(18, 9, u"ИП Иванов");
+    EXPECT_EQ(fake.Value(DispId::ValueOfFieldString), OleVariant(u"ИП Иванов"));
+    // One call for each of the two writes that went through, none for the failed one.
+    EXPECT_EQ(fake.CallCount("WriteTable"), 2);
 }
 
 struct FNCase {
